In first person the character takes its view and its step lengths on trust. When the view points straight up or down, its forward axis has no horizontal part, so the character gets a zero direction and an orientation that is no rotation. When the world has no eye pose to give, the character turns by a pose nobody filled in. Step lengths of zero or less are accepted from the configuration.

A vertical view should still steer the character. Without any usable heading the character should keep its orientation and go on moving. A configured length that is not positive should give way to the default.

The first-person step derives a facing from the eye pose: it takes the third row of the eye's rotation, negates it, drops the y component and normalizes the rest. That facing goes to the model through `setDirection`, and it also fills a matrix whose rows are facing, up and side. `matrix3ToQuaternion` turns this matrix into the orientation that the character should reach. All of this assumes that the view has a horizontal direction, and the present lines never check it.

The assumption fails when the player looks straight down. The third row is then (0, 1, 0), so the facing is the normalized form of a zero vector, and `normalize` returns zero for that. The model receives a zero direction. The matrix has a first and a third row of zeros and only the up row filled, which is not a rotation, so the quaternion made from it does not describe a facing either. The difference between that quaternion and the owner's orientation is then stored as the pending rotation.

A view that is almost vertical is a quieter form of the same problem. If rounding leaves 0.0000001 in the x component of that row and 0 in z, normalization blows it up to a facing of (-1, 0, 0). The character would snap to a direction that comes from rounding and not from the player. Testing for an exact zero is therefore not enough, and I need a minimum length for the horizontal part.

The second gap is the result of `eyePose`, which the step ignores. The function returns a bool, and the neutral world answers false without touching its output. In that case the facing is computed from a freshly constructed `Pose`, so the character turns towards whatever that default happens to mean.

The third gap has the same nature but sits in the constructor. The three step lengths come from `setting`, which replaces only a missing value, and whatever number the configuration holds is stored. In `footstep` the distance walked is compared with that length by `stepDistance > length`. With a length of 0 any positive distance passes, so practically every moving frame fires a footstep. With a negative length even a distance of 0 passes. With a NaN the comparison is never true and no footstep sounds at all.

For the vertical view, the simplest remedy would be to hold the old heading until the view tilts back. I do not want that as the first answer, because a player who looks at the floor and turns would see the character stay behind and then jump. The view still holds the information: its side axis is square to the forward axis, so it lies level whenever the forward axis is vertical. I can take the heading from there.

The sign needs care. The existing matrix gives the side of a facing as (-facing.z, 0, facing.x), so a facing of (0, 0, -1) has the side (1, 0, 0). Solving this for the facing gives (side.z, 0, -side.x). For an unrotated view the third row is (0, 0, 1), the facing is (0, 0, -1) and the first row is (1, 0, 0), which is that same side. So the first row of the view is the right source, and the heading does not flip when the step changes from one axis to the other.

With numbers, take a view that looks straight down with first row (1, 0, 0) and third row (0, 1, 0). Today the facing is (0, 0, 0). With the new lines the forward axis is refused, the side axis gives (1, 0, 0), and the heading is (0, 0, -1), which is what the same player has when looking level. If the player turns so that the first row is (0, 0, 1), the heading becomes (1, 0, 0), so turning while looking down still steers the character.

I set the minimum horizontal length at 0.001, which corresponds to about 0.06 degrees off the vertical for a unit axis. Any view further from the vertical goes through the same arithmetic as today: the same negated row, the same zero y and the same `normalize`. A camera that limits its pitch to a degree or so from the vertical, if the program has one, never reaches the other path. I write the comparison in negated form, so that a NaN in the axis counts as no direction too.

When the eye pose is missing, or neither axis gives a direction, there is nothing to turn towards. The target orientation is then the owner's present orientation, so each of the four differences is that component minus itself, which is zero, and `setDirection` is not called. The alternative would be to return early from the step. I reject it because the displacement depends on `moveDirection` and the speed, not on the eye, and a player holding a key should not stop because one frame has no view. `pending` is set before any of this, so the motion is still delivered.

The order of calls matters a little. `setDirection` still comes before `moveDirection` and before the orientation used for the difference is read, as it does now. If placing the model has any influence on the owner's orientation, which I would have to check, the step sees it at the same moment as before. The comment about real time and game time stays with the eye pose, because a game step of 0 still turns the character without moving it.

For the step lengths I validate in the constructor, where they are read. `footstep` runs in every first-person frame and could only guess at a replacement, while the constructor has the default for each key at hand: 1 for walking, 1.5 for running and 0.5 for crouching. A configured walking length of 0 becomes 1, and one of 0.8 stays 0.8. A short comment at the comparison in `footstep` says why a zero length must not get there.

I put the heading, the orientation and the length check into small file-local functions, because the class declaration does not need to know about them. This also leaves the step itself readable: find a heading, turn the model if there is one, pick the target orientation. The functions use `Matrix3` and `Quaternion` by name, so I include the quaternion header directly; it brings the matrix type with it.

Tests should pin down a straight-down view with two different side axes and check that the orientation after `apply` equals the one for the level view with the same heading. One case needs a world whose `eyePose` returns false while a movement key is held: the rotation must be four zeros and the displacement must still be direction times speed times the game step. Another should construct the encoder with lengths of 0, -1 and 0.8 and expect the default for the first two and 0.8 for the third. An ordinary level view belongs there as well, to hold the usual path in place.

@@ -2,26 +2,80 @@
  * Collects a character's motion and passes it on in apply(). Outside first person, add() sums
  * displacement and rotation until apply() gives the rotation to the owner and the displacement to
  * the physics body. In first person, fpsStep() replaces whatever was gathered with motion derived
- * from the view direction and the current speed, and counts the distance for footsteps. The
- * pending flag tells whether the stored values are still to be delivered.
+ * from the view direction and the current speed, and counts the distance for footsteps. Without
+ * a heading from the view the character keeps its orientation and still moves. The pending flag
+ * tells whether the stored values are still to be delivered.
  */
 #include "control/MovementEncoder.h"
 
 #include "control/Character.h"
 #include "control/CharacterWorld.h"
 #include "core/math/MathStream.h"
+#include "core/math/Quaternion.h"
 #include "core/time/FrameTimeStep.h"
 #include "model/Model.h"
 #include "physics/PhysicsModel.h"
 
 namespace qm {
 
+namespace {
+
+// An axis whose horizontal part is no longer than this counts as vertical: normalizing so little
+// would only magnify rounding errors. For a unit axis it is about 0.06 degrees.
+constexpr float kMinLevelLength = 0.001f;
+
+// The direction of an axis along the ground; false when the axis is vertical or zero.
+bool levelDirection(const Vector3& axis, Vector3& out)
+{
+    const Vector3 level{axis.x, 0.0f, axis.z};
+    // The negated comparison refuses a NaN as well.
+    if (!(length(level) > kMinLevelLength))
+        return false;
+    out = normalize(level);
+    return true;
+}
+
+// The heading of a view; false when it has none. Looking straight up or down, the forward axis has
+// no horizontal part, but the side axis then lies level: a side of (1, 0, 0) means a heading of
+// (0, 0, -1), as it does for a level view.
+bool viewHeading(const Matrix3& view, Vector3& heading)
+{
+    if (levelDirection(-view.row[2], heading))
+        return true;
+    Vector3 side;
+    if (!levelDirection(view.row[0], side))
+        return false;
+    heading = {side.z, 0.0f, -side.x};
+    return true;
+}
+
+// The orientation of a character that faces along a heading: its rows are facing, up and side.
+Quaternion orientationFacing(const Vector3& facing)
+{
+    Matrix3 rows;
+    rows.row[0] = facing;
+    rows.row[1] = {0.0f, 1.0f, 0.0f};
+    rows.row[2] = normalize({-facing.z, 0.0f, facing.x});
+    Quaternion q;
+    matrix3ToQuaternion(rows, q);
+    return q;
+}
+
+// A step length from the configuration; the fallback also replaces zero, a negative number and
+// a NaN, with which footsteps would fire all the time or never.
+float configuredStep(const char* key, float fallback)
+{
+    const float value = characterWorld().setting("character", key, fallback);
+    return value > 0.0f ? value : fallback;
+}
+
+} // namespace
+
 MovementEncoder::MovementEncoder(Character& owner) : owner_(owner)
 {
-    CharacterWorld& world = characterWorld();
-    walkStep = world.setting("character", "fps_walk_step_length", 1.0f);
-    runStep = world.setting("character", "fps_run_step_length", 1.5f);
-    crouchStep = world.setting("character", "fps_crouch_step_length", 0.5f);
+    walkStep = configuredStep("fps_walk_step_length", 1.0f);
+    runStep = configuredStep("fps_run_step_length", 1.5f);
+    crouchStep = configuredStep("fps_crouch_step_length", 0.5f);
 }
 
 // Delivery clears only the flag, so old values remain and the first add must overwrite them. After
@@ -52,7 +106,8 @@
     displacement = d;
 }
 
-// In first person the step runs every frame, so a character standing still turns with the view.
+// In first person the step runs every frame, so a character standing still turns with the view
+// whenever the view gives a heading.
 void MovementEncoder::apply(const FrameTimeStep& step)
 {
     if (characterWorld().firstPerson(owner_.model()))
@@ -72,19 +127,16 @@
 void MovementEncoder::fpsStep(const FrameTimeStep& step)
 {
     pending = true;
-    Model& model = owner_.model();
     Pose eye;
+    Vector3 facing;
     // The view follows real time while the distance below uses game time, so with a game step of 0
     // the character still turns but does not move.
-    characterWorld().eyePose(step.real.time, eye);
-    const Vector3 facing = normalize({-eye.rotation.row[2].x, 0.0f, -eye.rotation.row[2].z});
-    model.setDirection(facing);
-    Matrix3 rows;
-    rows.row[0] = facing;
-    rows.row[1] = {0.0f, 1.0f, 0.0f};
-    rows.row[2] = normalize({-facing.z, 0.0f, facing.x});
-    Quaternion q;
-    matrix3ToQuaternion(rows, q);
+    const bool hasHeading =
+        characterWorld().eyePose(step.real.time, eye) && viewHeading(eye.rotation, facing);
+    if (hasHeading)
+        owner_.model().setDirection(facing);
+    // Without a heading the target is the present orientation, so the rotation below is zero.
+    const Quaternion q = hasHeading ? orientationFacing(facing) : owner_.orientation();
     const Vector3 direction = owner_.moveDirection();
     const Quaternion& o = owner_.orientation();
     // A difference by component, because the owner adds it to its orientation: from 0.2 to 0.5
@@ -105,6 +157,8 @@
     float length = owner_.isRun() ? runStep : walkStep;
     if (owner_.isCrouch())
         length = crouchStep;
+    // The constructor takes only positive lengths from the configuration: with a length of zero
+    // any distance at all would be enough for a footstep here.
     if (!(stepDistance > length))
         return;
     // The excess carries over: with a step of 1, a distance of 1.25 leaves 0.25. If more than a
